The size table tests leave several mistakes unnoticed. Every check that interpolates sits halfway between two keys, so a look-up that swaps the two weights still passes. The keys are all in metres, the rows of a table share the same widths, and the display unit is checked for two single points but not for a table look-up. Sharpen the tests so that they cover uneven positions, mixed units, rows with their own widths, corners outside both directions, the shown unit, coinciding keys with different values, and empty rows. Strength values depend on these look-ups.

The weakness I want to fix first is the choice of positions. The row case at 0.25 lies exactly between the keys 0.2 and 0.3, and the `Interpolate` check at 0.15 lies exactly between 0.1 and 0.2. At a midpoint t is 0.5, so y1 t + y0 (1 - t) and y0 t + y1 (1 - t) are the same number. Such a check proves that the right pair of keys is used, but it says nothing about which value gets which weight.

A concrete input shows the difference. At 0.25 in `Row(1)` the values are 20 and 40 MPa, and both the correct and the swapped formula give 30. At 0.275 t is 0.75, so the correct result is 20 x 0.25 + 40 x 0.75 = 35 MPa, while swapped weights give 25. I therefore keep the midpoint cases and add 0.125, which must give 12.5, and 0.275, which must give 35.

The table has the same blind spot in its second direction. The case (0.4, 0.45) blends the edge values 40 and 80 MPa halfway to 60. I add (0.125, 0.525), where the position is a quarter of the way along the row and three quarters of the way between the rows. The rows give 12.5 and 25 MPa, so the answer is 12.5 x 0.25 + 25 x 0.75 = 21.875. Swapping the weights between the rows gives 15.625 instead, and swapping them along the width gives 30.625, so either mistake is caught on its own.

The neighbouring table cases leave the table in one direction at a time: too deep, too shallow or too wide. A point outside in both directions is a natural case for a large or small member, and it should hold the corner value. With the rows `Row(1)` and `Row(2)`, (0.4, 0.7) must give 80 MPa and (0.05, 0.2) must give 10 MPa, both with `InBand` false. These two cases fit the existing case struct, so they need no new loop.

Units are the next gap. The `SizeTable` header promises that keys and values compare and interpolate in SI units, but a row written purely in metres and megapascals does not test the keys at all, because metres already are the base unit. Code that read `Value()` instead of `BaseValue()` for a key would behave identically. I want a row that breaks such code.

So I write the points of `Row(1)` again with the keys 100 mm, 0.2 m and 300 mm, and with the middle strength as 20000 kPa. As bare numbers those keys are not even in ascending order. The expected results stay the same as for the plain row: 12.5 MPa at 0.125, 35 MPa at 0.275, and the edge values 10 and 40 MPa with `Beyond` set at 0.05 and 0.35. I avoid positions exactly on a converted key here, since the purpose is the unit conversion and not the rounding of a boundary.

A table whose rows share their widths also hides an error in which one row's keys are applied to another row. `SizeTableRow` carries its own points, so rows may differ in both number and position. I give the deeper row two points, 30 MPa at 50 mm and 70 MPa at 450 mm. At the width 0.15 it is a quarter of the way along and gives 40 MPa, while the first row gives 15 MPa, so at the depth 0.45 the table must give 27.5 MPa. At the width 0.25 the rows give 30 and 50 MPa, and the depth 0.375 weighs them to 35 MPa.

In that test I keep both widths inside the keys of both rows, and I expect `InBand` to be true. A width that one row covers and the other does not is a different question. The header says that the flag is set only for a point within the table in both directions, but it does not spell out that mixed situation, so I do not pin a result I would have to guess.

The display unit is currently checked through `TablePoint::Interpolate` with two points in pounds per square inch. What a user sees, however, comes from `Lookup`, which combines both directions. I add a table stated in that unit. Its rows hold 2400 and 2200, then 2000 and 1800. The point (0.15, 0.45) must show 2100, and the held corners must show 2400 and 1800. Each result must also report the same display unit, because a correct number in pascals would still be the wrong thing to show.

For `Interpolate` itself I add three checks. At 0.125 the shown value must be 2400 x 0.75 + 2200 x 0.25 = 2350. With an upper point of 20 MPa the result must still be shown in the lower point's unit, which two points in the same unit cannot establish. The third check concerns coinciding keys: the present line passes `lower` twice, so returning the upper value would pass as well. A second point at 0.1 m with 2200 settles which value is returned, and the old line stays.

The failure cases end with a table whose only row is empty. I add a table with a filled row at 0.3 m and an empty one at 0.6 m, read at 0.45, so that both rows are needed and the missing points must be reported with the same message. I also call `LookupRow` directly with no points. The header promises `std::out_of_range` there but not the text, so I check only the type.

I considered computing the expected values by calling `LookupRow` on the plain row and comparing the results. That would be shorter, but an error common to both calls would cancel out. Hand calculations are what the opening comment of the file describes, so I keep to them. The only helper I add is `Psi`, because the strengths in that unit now appear often and the long `Quantity::Create` call would bury the numbers.

The relative tolerance of 1e-12 stays, since a few multiplications and one or two unit conversions lose far less than that. The production code does not need to change: every new expectation except the message text follows from the header's contract, and I expect the current implementation to satisfy it. The full test program should still be run to confirm this.

@@ -1,5 +1,6 @@
 // Size tables: two-way interpolation, held at the edges, with the in-table flag. Expected values
 // are hand calculations of linear interpolation (t = (x - x0) / (x1 - x0), y = y1 t + y0 (1 - t)).
+// Some points lie off the middle of their keys: at t = 0.5 swapped weights would go unnoticed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,7 +21,10 @@
 
 using testsupport::kMpa;
 using testsupport::Metres;
+using testsupport::Mm;
 using testsupport::Mpa;
+
+Quantity Psi(double value) { return Quantity::Create(UnitDefinitions::PoundPerSquareInch(), value); }
 
 // Keys 0.1, 0.2, 0.3 m with 10, 20, 40 MPa, every value times the scale.
 std::vector<TablePoint> Row(double scale) {
@@ -43,6 +47,8 @@
       {"below the first key: the first value", 0.05, 10, true},
       {"on the first key", 0.1, 10, false},
       {"between the last two keys", 0.25, 30, false},
+      {"nearer the first key: 10 x 0.75 + 20 x 0.25", 0.125, 12.5, false},
+      {"nearer the last key: 20 x 0.25 + 40 x 0.75", 0.275, 35, false},
   };
   const std::vector<TablePoint> row = Row(1);
   for (const Case& c : cases) {
@@ -53,6 +59,24 @@
     EXPECT_NEAR_REL(c.expectedMpa * kMpa, value.Value.BaseValue(), 1e-12);
     // Both end keys count as inside: 0.1 and 0.3 give the same values as 0.05 and 0.35, and only
     // this flag tells the held value from the exact one.
+    EXPECT_EQ(c.beyond, value.Beyond);
+  }
+}
+
+TEST(SizeTable, ARowMayMixUnitsBetweenItsPoints) {
+  // The points of Row(1) again. As bare numbers the keys would run 100, 0.2, 300.
+  const std::vector<TablePoint> row = {{Mm(100), Mpa(10)},
+                                       {Metres(0.2), Quantity::Create(UnitDefinitions::Kilopascal(), 20000)},
+                                       {Mm(300), Mpa(40)}};
+  struct Case {
+    double x;
+    double expectedMpa;
+    bool beyond;
+  } cases[] = {{0.05, 10, true}, {0.125, 12.5, false}, {0.275, 35, false}, {0.35, 40, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const RowValue value = SizeTable::LookupRow(row, c.x);
+    EXPECT_NEAR_REL(c.expectedMpa * kMpa, value.Value.BaseValue(), 1e-12);
     EXPECT_EQ(c.beyond, value.Beyond);
   }
 }
@@ -84,6 +108,9 @@
       {"(0.15, 0.2): shallower than the first row, its value", 0.15, 0.2, 15, false},
       {"(0.4, 0.45): wider than every row", 0.4, 0.45, 60, false},
       {"(0.2, 0.6): on a key of both", 0.2, 0.6, 40, true},
+      {"(0.125, 0.525): 12.5 x 0.25 + 25 x 0.75", 0.125, 0.525, 21.875, true},
+      {"(0.4, 0.7): wider and deeper, the last value of the last row", 0.4, 0.7, 80, false},
+      {"(0.05, 0.2): narrower and shallower, the first value of the first row", 0.05, 0.2, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -97,16 +124,60 @@
   }
 }
 
+TEST(SizeTable, ATableReadsEachRowOnItsOwnKeys) {
+  // The deeper row has two points, at widths that the first row does not have. It gives 40 MPa at
+  // 0.15 and 50 MPa at 0.25.
+  const std::vector<TablePoint> deeper = {{Mm(50), Mpa(30)}, {Mm(450), Mpa(70)}};
+  const SizeTable table({{Metres(0.3), Row(1)}, {Metres(0.6), deeper}});
+  struct Case {
+    const char* source;
+    double first, second;
+    double expectedMpa;
+  } cases[] = {
+      {"(0.15, 0.45): 15 x 0.5 + 40 x 0.5", 0.15, 0.45, 27.5},
+      {"(0.25, 0.375): 30 x 0.75 + 50 x 0.25", 0.25, 0.375, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const records::BandedStrength value = table.Lookup(c.first, c.second);
+    EXPECT_NEAR_REL(c.expectedMpa * kMpa, value.Strength.BaseValue(), 1e-12);
+    EXPECT_TRUE(value.InBand);
+  }
+}
+
+TEST(SizeTable, ATableShowsItsValueInTheUnitOfItsStrengths) {
+  const SizeTable table({{Metres(0.3), {{Metres(0.1), Psi(2400)}, {Metres(0.2), Psi(2200)}}},
+                         {Metres(0.6), {{Metres(0.1), Psi(2000)}, {Metres(0.2), Psi(1800)}}}});
+  struct Case {
+    double first, second;
+    double expectedPsi;
+  } cases[] = {{0.15, 0.45, 2100}, {0.05, 0.2, 2400}, {0.5, 0.9, 1800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expectedPsi);
+    const Quantity strength = table.Lookup(c.first, c.second).Strength;
+    EXPECT_EQ(strength.EffectiveDisplayUnit(), UnitDefinitions::PoundPerSquareInch().Key);
+    EXPECT_NEAR_REL(c.expectedPsi, strength.DisplayValue(), 1e-12);
+  }
+}
+
 TEST(SizeTable, AnInterpolatedValueIsShownInTheLowerPointsDisplayUnit) {
-  const TablePoint lower{Metres(0.1), Quantity::Create(UnitDefinitions::PoundPerSquareInch(), 2400)};
-  const TablePoint upper{Metres(0.2), Quantity::Create(UnitDefinitions::PoundPerSquareInch(), 2200)};
+  const TablePoint lower{Metres(0.1), Psi(2400)};
+  const TablePoint upper{Metres(0.2), Psi(2200)};
   // 0.15 lies halfway between the keys, so the shown value is (2400 + 2200) / 2 = 2300 in the unit
   // of the lower point.
   const Quantity value = TablePoint::Interpolate(lower, upper, 0.15);
   EXPECT_EQ(value.EffectiveDisplayUnit(), UnitDefinitions::PoundPerSquareInch().Key);
   EXPECT_NEAR_REL(2300, value.DisplayValue(), 1e-12);
-  // Keys that coincide give the lower value unchanged.
+  // Nearer the lower key the lower value weighs more: 2400 x 0.75 + 2200 x 0.25.
+  EXPECT_NEAR_REL(2350, TablePoint::Interpolate(lower, upper, 0.125).DisplayValue(), 1e-12);
+  // An upper value in another unit does not change the unit shown.
+  const TablePoint upperInMpa{Metres(0.2), Mpa(20)};
+  EXPECT_EQ(TablePoint::Interpolate(lower, upperInMpa, 0.15).EffectiveDisplayUnit(),
+            UnitDefinitions::PoundPerSquareInch().Key);
+  // Keys that coincide give the lower value unchanged, also when the upper value differs.
+  const TablePoint sameKey{Metres(0.1), Psi(2200)};
   EXPECT_EQ(TablePoint::Interpolate(lower, lower, 0.3), lower.Value);
+  EXPECT_EQ(TablePoint::Interpolate(lower, sameKey, 0.3), lower.Value);
 }
 
 TEST(SizeTable, AnEmptyTableOrRowHasNoValue) {
@@ -116,7 +187,12 @@
       {"a row without points",
        [] { (void)SizeTable({{Metres(0.3), {}}}).Lookup(0.1, 0.1); }, testsupport::FailsWith<std::out_of_range>,
        "a row of the size table has no points"},
+      {"between a filled row and one without points",
+       [] { (void)SizeTable({{Metres(0.3), Row(1)}, {Metres(0.6), {}}}).Lookup(0.1, 0.45); },
+       testsupport::FailsWith<std::out_of_range>, "a row of the size table has no points"},
   });
+  const std::vector<TablePoint> noPoints{};
+  EXPECT_THROW((void)SizeTable::LookupRow(noPoints, 0.1), std::out_of_range);
 }
 
 }  // namespace
